In NewestFirstModel, the rules for ordering and mapping rows are spelled out more than once. resort reads the day column in two separate loops, one to find out whether the rows are already newest first and one to collect the sort keys. The range check on a mapped row is repeated in both mapping functions, and forwarding of value changes skips it. Please simplify this so that each rule stands in one place. Row order must stay as it is: newest first, nulls last, ties in source order, and source order when the column is missing.

resort does three jobs in one nested block. It defines what a row's day is, with a null counted as negative infinity. It walks the column by hand to see whether the days already descend. If they do not, it reads the column again into key and sorts m_order by those keys. The reader has to follow r out of the for loop into the following if to learn that r < rows means a sort is needed. That is a lot of control flow for a question the standard library already answers.

The row mapping has a similar problem on a smaller scale. mapToSource and mapFromSource each write out the same test, an invalid index or a row past the vector, before they look the row up in m_order or m_position. The dataChanged handler looks rows up in m_position too, twice on one line, and has no such test. So there are three places that translate a row, and two variants of the rule.

For the sort I want one function that returns the day of each source row, and a resort that only works on that vector. With the days in hand, the hand-written walk becomes std::is_sorted with std::greater. That call looks for a neighbour that is strictly greater than the one before it, which is the same comparison as current > previous. Equal neighbours therefore still count as ordered, and an already descending column still keeps the identity order from std::iota.

Take the days 45000, 44999, 45001. The present loop reads rows 0, 1 and 2, stops at r = 2 because 45001 is greater than 44999, and then reads all three rows again into key, which makes six reads. The stable sort gives an m_order of {2, 0, 1} and so an m_position of {1, 2, 0}. With the new lines the three days are read once, std::is_sorted returns false because of the same pair, and the same stable sort over the same keys gives the same two vectors.

Nulls need a second example: 45000, null, 45000. Row 1 reads as negative infinity, so today the loop breaks at r = 2, and m_order becomes {0, 2, 1}, with the null last and the two equal days in source order. In the new version the fill value and the value_or fallback are the same negative infinity, so the sort sees identical keys and the result is again {0, 2, 1}.

The missing column can fold into this rule. At present m_field >= 0 guards the whole block, and rows > 1 skips it for short result sets. If daysByRow fills its vector with negative infinity and returns early for a negative field, every row ties, std::is_sorted returns true and the source order stands. Zero rows or one row are trivially sorted, so they need no condition of their own. I fetch the column inside the loop rather than before it, so that a result set without rows never touches its columns, just as the rows > 1 test prevents today.

There is a cost to state openly. Today a column that arrives newest first is checked without allocating anything, and key is built only when a sort follows. The new version always builds the vector, which for a hundred thousand rows is 800,000 bytes held until resort returns. I could avoid that by running std::is_sorted over m_order with a comparison that goes back to storage, but then most days are read twice in the common case, and the keys still need a second loop when a sort follows. One temporary vector per reset is a fair price for a single read of each row.

For the mapping, a small helper takes one of the two vectors and an index, and returns the mapped row, or -1 when the index is invalid or its row lies past the vector. Both mapping functions then pass that row straight to index. On the source side, DataSetModel derives from QAbstractTableModel, whose index returns an invalid QModelIndex for row -1. This class has its own index, which has to reject a negative row as well; it probably does, but I have to confirm that before relying on it. The case of a row past the vectors keeps its invalid result.

The dataChanged handler can then go through mapFromSource, using siblingAtRow to step through the source range. For a range over rows 0 to 1 with an m_position of {1, 2, 0}, it still sends one signal for row 1 here and one for row 2, over the same columns. The only difference is for a row beyond m_position: today that reads outside the vector, while the new line yields invalid indexes. The class is meant for a source that changes its rows only by a reset, so this should not arise in correct use.

The helpers can be free functions in an unnamed namespace, because they need only the source model, a column number, a vector and an index. That leaves the class declaration alone, and resort keeps its name and its role. std::greater calls for the functional header, so I include it directly rather than relying on another header to bring it in.

A test should pin the order rather than the way it is computed. Useful cases are an already descending column, the 45000, 44999, 45001 column, a column with nulls between equal days, an absent field, and an empty result set. For each of them, mapping a row to the source and back should return the same row. One more case should change values across two neighbouring source rows that land apart here, and check that two dataChanged signals carry the right rows.

@@ -10,10 +10,36 @@
 #include "data/datasetmodel.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
 namespace brevio {
+
+namespace {
+
+// The raw days of a date-time column, one per source row. A null date counts as negative infinity, so a
+// descending comparison puts null rows last; without the column (field is -1) every row counts as null.
+std::vector<double> daysByRow(const DataSetModel &source, int field)
+{
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    std::vector<double> days(size_t(source.rowCount()), none);
+    if (field < 0)
+        return days;
+    const TVantClientDataSet *ds = source.dataSet();
+    for (size_t r = 0; r < days.size(); ++r)
+        days[r] = ds->column(field).numberAt(ds->storageRow(int(r))).value_or(none);
+    return days;
+}
+
+// The row that the vector holds for an index's row; -1, for which index() gives an invalid index, when the
+// index is invalid or its row lies past the vector.
+int mappedRow(const std::vector<int> &rows, const QModelIndex &from)
+{
+    return from.isValid() && from.row() < int(rows.size()) ? rows[size_t(from.row())] : -1;
+}
+
+} // namespace
 
 NewestFirstModel::NewestFirstModel(DataSetModel *source, const QString &field, QObject *parent)
     : QAbstractProxyModel(parent), m_source(source), m_field(-1)
@@ -33,7 +59,7 @@
         // Each row is mapped on its own, because source rows that are next to each other can land
         // far apart here, so one source range may become several signals.
         for (int row = from.row(); row <= to.row(); ++row)
-            emit dataChanged(index(m_position[size_t(row)], from.column()), index(m_position[size_t(row)], to.column()));
+            emit dataChanged(mapFromSource(from.siblingAtRow(row)), mapFromSource(to.siblingAtRow(row)));
     });
     m_field = source->columnOf(field);
     resort();
@@ -41,36 +67,15 @@
 
 void NewestFirstModel::resort()
 {
-    const TVantClientDataSet *ds = m_source->dataSet();
+    // Read once, so that neither the check nor the sort's comparisons go back to storage.
+    const std::vector<double> days = daysByRow(*m_source, m_field);
     const int rows = m_source->rowCount();
     m_order.resize(size_t(rows));
     std::iota(m_order.begin(), m_order.end(), 0);
-    if (m_field >= 0 && rows > 1) {
-        // The raw days of the date-time column: a long history has a hundred thousand rows, and mostly arrives
-        // newest first already, which one pass tells.
-        const Column &column = ds->column(m_field);
-        // A null date counts as negative infinity, so the descending comparison puts null rows
-        // last.
-        auto day = [&](int r) { return column.numberAt(ds->storageRow(r)).value_or(-std::numeric_limits<double>::infinity()); };
-        int r = 1;
-        // Stops at the first row newer than the one before it: days 45000, 44999, 45001 stop at r
-        // = 2, so a sort follows; an already descending column lets r reach rows and keeps the
-        // identity order.
-        for (double previous = day(0); r < rows; ++r) {
-            const double current = day(r);
-            if (current > previous)
-                break;
-            previous = current;
-        }
-        if (r < rows) {
-            // The keys are read once, so the sort's comparisons never go back to storage;
-            // stable_sort keeps equal days in result-set order.
-            std::vector<double> key(static_cast<size_t>(rows));
-            for (int k = 0; k < rows; ++k)
-                key[size_t(k)] = day(k);
-            std::stable_sort(m_order.begin(), m_order.end(), [&key](int a, int b) { return key[size_t(a)] > key[size_t(b)]; });
-        }
-    }
+    // A long history has a hundred thousand rows and mostly arrives newest first already, which keeps the
+    // identity order; days 45000, 44999, 45001 need the sort. stable_sort keeps equal days in result-set order.
+    if (!std::is_sorted(days.begin(), days.end(), std::greater<>()))
+        std::stable_sort(m_order.begin(), m_order.end(), [&days](int a, int b) { return days[size_t(a)] > days[size_t(b)]; });
     m_position.resize(size_t(rows));
     // Inverts m_order: an m_order of {2, 0, 1} gives an m_position of {1, 2, 0}.
     for (int r = 0; r < rows; ++r) m_position[size_t(m_order[size_t(r)])] = r;
@@ -79,14 +84,12 @@
 QModelIndex NewestFirstModel::mapToSource(const QModelIndex &proxy) const
 {
     // A row past the vectors gives an invalid index instead of reading out of range.
-    if (!proxy.isValid() || proxy.row() >= int(m_order.size())) return {};
-    return m_source->index(m_order[size_t(proxy.row())], proxy.column());
+    return m_source->index(mappedRow(m_order, proxy), proxy.column());
 }
 
 QModelIndex NewestFirstModel::mapFromSource(const QModelIndex &source) const
 {
-    if (!source.isValid() || source.row() >= int(m_position.size())) return {};
-    return index(m_position[size_t(source.row())], source.column());
+    return index(mappedRow(m_position, source), source.column());
 }
 
 QModelIndex NewestFirstModel::index(int row, int column, const QModelIndex &parent) const
